When the system refuses something during the settings dialog's folder checks, the user often isn't told why. A data folder that can't be looked up is offered for creation as if it were missing. A folder that can't be written to for a reason other than missing permission still gets the permission message. Failed copies show only an error number, in English even for Dutch users. In these cases the message should give the system's reason, with the surrounding words in the interface language, and no pointless creation question. The messages for a failed creation and for denied write permission should keep their wording.

The checks already explain one refusal well: when a folder can't be created, the message ends with the system's text for the error. The other refusals fall short. A failed status lookup is treated as a missing folder, a failed `access` call always yields the same sentence, and a failed copy is shown as the raw log line. I want all of these to explain themselves the way the creation failure does.

The lookup case is the most misleading. The comment above `if (!fs::exists(status))` admits that the branch is also reached when the status lookup itself failed, because `exists()` is false for a status that isn't known. The user is then told that the folder does not exist, which nobody has established, and is asked whether to create it.

Take "/srv/locked/data/" where this user may not enter "/srv/locked". The lookup fails with EACCES, the status type is `none`, and today the question appears. If the user answers No, the folder is refused without any reason. If the user answers Yes, `CreatePrivateFolders` has to pass the same locked folder and probably fails with the same error. In the new code the user immediately reads that the folder "/srv/locked/data/" cannot be examined, followed on the next line by the system's text, typically "Permission denied". No question is asked.

The condition needs care. Testing whether the `std::error_code` is set would be wrong, because the lookup also sets it for a folder that is simply missing, and then no new folder could ever be offered for creation. `fs::status_known` makes the right distinction: it is false only for the `none` type, while a missing path has the type `not_found`, which counts as known. A missing folder therefore still leads to the question. I put a short comment there, because testing the error code is the obvious simplification for someone to try later.

The creation failure keeps its text, but the way it reads `errno` deserves tightening. The comment says `errno` is read straight after the failed call, yet the read sits inside an expression that also builds two strings through `EnNl`. The operands of that `+` have no guaranteed order, so the strings may be built first, and an allocation is allowed to change `errno`. Copying the value into a local variable first makes the comment's claim true. The message can then use the same small helper, `WithReason`, as the other folder messages: it appends a colon, a "\r" and the system's text.

For write access I considered appending the reason to the existing sentence in every case. When the error is EACCES, however, that sentence already says everything: the program may not write there. Adding "Permission denied" below it would only repeat the point and change a text that is fine. The sentence is inaccurate for other errors, of which a read-only file system is the typical one. There `access` fails with EROFS, and the user could go and change permissions without any effect.

So I branch on the error inside the existing failure block. Anything other than EACCES gives a message that the folder cannot be written to, with the reason below it, and returns false. EACCES falls through to the present message. The two permission bits being tested stay the same, so the same folders pass as before.

The copy report needs the most new code. `CopyNewerFiles` returns nothing and reports failures only through its log, where a failed copy is the source path followed by " Not copied (error N)". Today any line that contains this marker is pasted into the message. With a full drive, a Dutch user would read a line such as "/home/u/names.dat Not copied (error 28)" beneath a Dutch sentence, and on Linux would need to know that 28 means ENOSPC.

In the new code the same line reads "/home/u/names.dat Niet gekopieerd (fout 28): " in Dutch, followed by the system's text, usually "No space left on device". The English form keeps the logged words exactly and adds a colon and the reason. I keep the number because it is easy to search for and doesn't depend on the locale. The system's text comes in whatever language the C library supplies, just as it already does in the creation message, so only the words around it follow the language code.

Another way would be to call `CopyFileKeepTime` for each file, since it can hand back an error code directly. That would mean repeating the selection rules here: the comparison of extensions without regard to case, and the 10 seconds of tolerance. Those rules belong to `CopyNewerFiles`, and its log format is documented, so reading the number back from the line is the smaller dependency. The present code already relies on the same marker.

Reading the line back has two edge cases. A path may itself contain the marker's words, so I search for the last occurrence, which on a failed copy is the one the log appended. And a line may carry the marker without a number and a closing parenthesis at its very end. Such a line counts as a failure today, and it must go on counting as one. It is therefore shown exactly as logged, so the parsing can never turn a reported failure into a success.

The criterion for success stays the same: an empty `failures` string returns true, and a line without the marker contributes nothing to it. The settings command only stops on false from these checks, so it needs no change. What it will notice is that a failed lookup no longer reaches `AskQuestion`. The comment at the top of the file lists the order of the folder tests and describes the copy log, so it has to mention the lookup test and the reasons.

Tests should pin down the lookup case without depending on the user they run as, because root ignores permissions. A path component longer than the file system allows gives ENAMETOOLONG for anyone. Such a folder should produce one message and no question, while a plainly missing folder should still produce the question. For copies, a test should force one failure and check that both language forms contain the source path, the number and the text that `std::generic_category()` gives for that number. EROFS needs a read-only mount, so that branch is probably best checked by hand.

@@ -3,8 +3,9 @@
  * copies the data files into a new folder. Each function returns false after showing exactly one
  * captioned message, in English or Dutch as EnNl picks from the language code, so the caller only
  * has to stop on false. UsableDataFolder runs its tests in a fixed order: full path, not a file,
- * created if missing and the user agrees, then write access. CopyDataFiles gathers three copies
- * into one shared log and judges success from that log alone.
+ * open to being looked up, created if missing and the user agrees, then write access. What the
+ * system refuses is told with the system's reason for it. CopyDataFiles gathers three copies into
+ * one shared log, judges success from that log alone and gives the reason for each failed copy.
  */
 #include "core/settings/FolderChecks.h"
 
@@ -13,7 +14,10 @@
 #include "platform/FileOps.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,41 @@
 namespace natalium {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the copy log marks a failed copy: "<source path> Not copied (error 13)".
+constexpr std::string_view kNotCopied = " Not copied (error ";
+
+// `text` with the system's reason for `error`, an errno value, on a line of its own.
+std::string WithReason(const std::string& text, int error)
+{
+    return text + ":\r" + std::generic_category().message(error);
+}
+
+// What the user reads about one line of the copy log: for a failed copy the source path, the
+// error number and the system's reason; empty for a copy that worked.
+std::string FailedCopyText(const std::string& line, const std::string& languageCode)
+{
+    // The last marker is the log's own; the path before it may hold the same words.
+    const std::size_t marker = line.rfind(kNotCopied);
+    if (marker == std::string::npos)
+        return {};
+    const char* const end = line.data() + line.size();
+    int error = 0;
+    const auto [rest, problem] =
+        std::from_chars(line.data() + marker + kNotCopied.size(), end, error);
+    // Without a number and ")" at its end the line still counts as a failure, shown as logged.
+    if (problem != std::errc() || rest + 1 != end || *rest != ')')
+        return line;
+    const std::string number = std::to_string(error);
+    return line.substr(0, marker) +
+           EnNl(languageCode, " Not copied (error " + number + "): ",
+                " Niet gekopieerd (fout " + number + "): ") +
+           std::generic_category().message(error);
+}
+
+} // namespace
 
 bool CalendarPathIsFull(const std::string& calendarFile, const std::string& languageCode,
                         const std::string& caption, UserDialogs& dialogs)
@@ -61,8 +100,15 @@
                   quoted + " is een bestand, geen map."));
         return false;
     }
-    // Also reached when the status lookup itself failed, since exists() is false for an unknown
-    // status as well.
+    // A failed lookup, e.g. below a folder this user may not enter, does not mean that the folder
+    // is missing, so creating it is not offered. `error` alone cannot tell the two apart: it is
+    // set for a missing folder as well.
+    if (!fs::status_known(status)) {
+        tell(WithReason(EnNl(code, "The folder " + quoted + " cannot be examined",
+                             "De map " + quoted + " kan niet worden bekeken"),
+                        error.value()));
+        return false;
+    }
     if (!fs::exists(status)) {
         Question question;
         question.caption = caption;
@@ -77,17 +123,25 @@
         // The list holds other people's personal data: every folder made for it is the
         // user's alone.
         if (!CreatePrivateFolders(folder)) {
-            // errno is read straight after the failed call, turned into the system's text for that
-            // error, and put after the "\r" line break.
-            tell(EnNl(code, "The folder " + quoted + " cannot be created:\r",
-                      "De map " + quoted + " kan niet worden aangemaakt:\r") +
-                 std::generic_category().message(errno));
+            // Read before any text is put together, as building strings may change errno.
+            const int reason = errno;
+            tell(WithReason(EnNl(code, "The folder " + quoted + " cannot be created",
+                                 "De map " + quoted + " kan niet worden aangemaakt"),
+                            reason));
             return false;
         }
     }
     // Write permission lets files be added, and execute (search) permission lets them be reached
     // inside the folder; both are required, also for a folder just made.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Only a denied permission is fully told by "may not"; any other cause, such as a
+        // read-only file system, is named.
+        if (const int reason = errno; reason != EACCES) {
+            tell(WithReason(EnNl(code, "The folder " + quoted + " cannot be written to",
+                                 "In de map " + quoted + " kan niet worden geschreven"),
+                            reason));
+            return false;
+        }
         tell(EnNl(code, "Natalium may not write in the folder " + quoted + ".",
                   "Natalium mag niet schrijven in de map " + quoted + "."));
         return false;
@@ -105,11 +159,11 @@
     CopyNewerFiles(from, to, "ini", nullptr, &log);
     CopyNewerFiles(from, to, "uid", nullptr, &log);
     std::string failures;
-    // Only log lines carrying this marker count as failures; each is added after a "\r", so the
-    // message shows one failed log line per line.
+    // Only log lines carrying the marker give a text; each is added after a "\r", so the message
+    // shows one failed copy per line.
     for (const std::string& line : log)
-        if (line.find(" Not copied (error ") != std::string::npos)
-            failures += "\r" + line;
+        if (const std::string failure = FailedCopyText(line, languageCode); !failure.empty())
+            failures += "\r" + failure;
     if (failures.empty())
         return true;
     dialogs.ShowCaptionedMessage(EnNl(languageCode,
